Some tests that expect an image to be kept do not show that it would otherwise count as decorative. The test for switched-off dropping says so only in a comment, and the "mypublic" case has no counterpart with a real "public" directory. Such tests can keep passing after they stop proving anything. Each should be backed by a check that the decorative rule applies.

KeepsEverythingWhenNotDroppingDecorative sets drop_decorative to false and expects favicon.ico and an image under /images/ to come back as Compressed. The claim that both would otherwise be dropped exists only as a comment. If the rules or the default directories changed so that one of these URLs became relevant, process_images would return Compressed for it whatever the setting says. The test would still pass, but for that URL it would no longer test the switch.

DirectoryWithinName has the same weakness. It expects false for a URL containing /mypublic/ and takes its list from kDefaultDirs. That result means something only while "public" is one of the default directories, which it is today. If that entry went away, the case would still yield false, but no longer because a directory name has to be whole. The DirectorySegment case next to it proves a match for "images", not for "public".

For the switch, I want to pass one list of images through process_images twice, first with drop_decorative set to true and then with it set to false, and compare the whole result both times. Between the two calls only the setting differs, so the setting must be what changes the outcome. Calling is_decorative on the URLs as a precondition would be shorter, but that function expects lower-cased text and does not look at the setting, so it would say less about process_images. For the directory, I prefer a positive twin that also reads kDefaultDirs. Giving the existing case its own list would cut its tie to the defaults, whereas the twin fails as soon as "public" leaves them.

favicon.ico is also a weak sample by itself, because it matches both a decorative name and the .ico suffix, so one of those rules could disappear unnoticed. I keep it and add shots/Logo.png, which is decorative by name alone, and diagram.SVG, which is decorative by suffix alone. Their upper-case letters also require the original spelling to come back in both modes. With dropping on, diagram.SVG must give Dropped, the decorative note and no compressed URL. With dropping off, it must give Compressed with diagram.SVG in both URL fields. At present only the second kind of result is checked in this test, and only for the two older URLs.

In the table, https://x.test/mypublic/shot.png gives false and keeps that expectation, while https://x.test/public/shot.png must give true. The two URLs differ only in the "my" prefix, so together they pin down the separator in front of the directory name. The header describes these rules and says that source_url is kept as received, so the program should satisfy the new expectations as it stands. The remark about parentheses around the expected vector has to cover two vectors, since the macro would split either one at its commas.

@@ -40,6 +40,8 @@
     testing::Values(
         DecorativeCase{"DirectorySegment", "https://x.test/images/shot.png", kDefaultDirs, true},
         DecorativeCase{"DirectoryAtEnd", "https://x.test/gallery/images", kDefaultDirs, false},
+        // Shows that "public" is a default entry, without which the next case would prove nothing.
+        DecorativeCase{"DirectoryWholeName", "https://x.test/public/shot.png", kDefaultDirs, true},
         DecorativeCase{"DirectoryWithinName", "https://x.test/mypublic/shot.png", kDefaultDirs,
                        false},
         DecorativeCase{"BackslashPath", "c:\\work\\assets\\shot.png", kDefaultDirs, true},
@@ -105,15 +107,27 @@
 }
 
 TEST(ProcessImages, KeepsEverythingWhenNotDroppingDecorative) {
+  // Decorative by name and suffix, by directory, by name alone and by suffix alone.
+  const std::vector<types::ImageUrl> images = {
+      url("favicon.ico"),
+      url("https://x.test/images/a.png"),
+      url("shots/Logo.png"),
+      url("diagram.SVG"),
+  };
   config::ImagePipelineConfig settings;
-  // Both URLs below would otherwise be dropped, one by its name and suffix, the other by its
-  // directory.
+  // The same images are dropped while the setting is on, so the setting alone keeps them below.
+  // The expected vectors are in parentheses because the macro would otherwise split their braces
+  // at the commas.
+  settings.drop_decorative = true;
+  EXPECT_EQ(process_images(settings, images),
+            (std::vector<ProcessedImage>{dropped("favicon.ico"),
+                                         dropped("https://x.test/images/a.png"),
+                                         dropped("shots/Logo.png"), dropped("diagram.SVG")}));
   settings.drop_decorative = false;
-  // The expected vector is in parentheses because the macro would otherwise split its braces at
-  // the comma.
-  EXPECT_EQ(process_images(settings, {url("favicon.ico"), url("https://x.test/images/a.png")}),
+  EXPECT_EQ(process_images(settings, images),
             (std::vector<ProcessedImage>{compressed("favicon.ico"),
-                                         compressed("https://x.test/images/a.png")}));
+                                         compressed("https://x.test/images/a.png"),
+                                         compressed("shots/Logo.png"), compressed("diagram.SVG")}));
 }
 
 }  // namespace
